The wsclients mode of the HTTP benchmark claims to hold N portal websockets open, but after printing "open N" it sleeps and reads nothing. The server's pings go unanswered, so it drops the sockets at its read deadline, and a longer measurement runs against no load without a sign of it.

The sockets should stay up for as long as the server keeps them. If the server closes some, say so on stderr, and exit with status 1 once none is left. Print "open N" only when no socket was lost while opening and every handshake reply header arrived complete.

WsClients opens its connections one by one, checks each handshake for a 101 status line, stores the RawConn in a vector, prints "open N" and then calls pause. From that point nothing reads the sockets. The TCP connections exist on the client side, but no code speaks the websocket protocol on them, so the mode performs the handshake and nothing after it.

That matters because of how the server treats a silent peer. A websocket session sends an empty ping every ping_interval, 30 seconds by default, and only a pong renews its read deadline, 60 seconds by default. The benchmark server probably runs with those defaults. About a minute after its handshake each socket is therefore closed by the server, while the client still sits in pause with "open N" as its last word. Anyone measuring memory or request latency beside N held websockets gets correct numbers for the first minute and misleading ones after it.

The smallest idea is to lengthen the deadline on the server side of the benchmark. I reject it because the benchmark is meant to run the real server, and keep-alive traffic is part of what N open portals cost. The client should behave like a browser, which answers pings without being asked.

The other ready-made option is the WsClient class from the same support header. It answers pings only inside Read, Write or Close, each instance runs its own I/O context, and a Read waits up to its time-out. Thousands of them would need either a thread each or a rotation of short blocking reads. RawConn is already in use here and exposes fd, so a small frame reader over non-blocking recv calls is lighter and keeps the client process cheap next to the server being measured.

The frame reader has to handle partial data, because TCP does not preserve frame boundaries. Each socket therefore carries a string with the bytes that are not yet a whole frame. AnswerFrames walks the whole frames at the front, answers a ping, reports a close frame as the end of the socket, skips everything else, and erases what it consumed. An unfinished frame stays in the string until more bytes arrive.

Take the usual ping, the two bytes 0x89 0x00. Under the present lines they remain in the kernel's receive buffer and the server hears nothing. Under the new lines the opcode is 9 and the length 0, so the client sends six bytes: 0x8A, 0x80 and the four mask bytes. The string is then empty again. The mask is needed because the protocol requires every client frame to be masked; a fixed key is enough for a benchmark, and any ping payload is XORed with it.

Text frames matter too, even though their content is ignored, because a wrong length would put the reader out of step with every later frame. A frame starting 0x81 0x7E 0x01 0x2C uses the 16-bit length form: the header is 4 bytes and the payload is 0x012C, or 300 bytes. The reader waits until all 304 bytes are present and then skips them. The 64-bit form goes through the same loop with a 10-byte header. A ping that follows directly in the same buffer is then found at the right offset.

For the main loop I considered poll over all descriptors. It would wake the client for every single ping, and each wake would scan the whole set again, which is wasted work for thousands of sockets. One pass per second with a non-blocking recv on each socket is simpler and has a predictable cost. An answer that is up to about a second late is harmless against a deadline counted in tens of seconds.

The pong is sent with send and MSG_NOSIGNAL. The server may have gone between the ping and the answer, and a SIGPIPE would then end the whole client instead of costing it one socket. If the pong cannot be sent in full, the socket counts as ended, the same as after a close frame, a recv result of 0 or an error other than EAGAIN.

The opening phase needs the same care. With a large N the first sockets may already be receiving pings while the last ones are still connecting. The loop therefore tends all open sockets after every 256th connection, and once more after the last one. For N = 300 that means one pass at i = 255 and one at i = 299. If any socket has been closed by then, the client prints how many and returns 1, because "open 300" would be untrue. That final pass also makes the printed line a real check.

The handshake test changes slightly. ReadUntil returns everything it has read, and that can include bytes after the blank line that ends the headers. Those bytes used to be discarded with the temporary string, but now they are the start of the frame stream and must seed the socket's buffer. This requires knowing where the headers end, so a reply that starts with the 101 status line but is cut off before the blank line now counts as a failed handshake. At present such a reply passes, although that connection is useless.

Losses after the opening go to stderr as a count of closed and remaining sockets. Standard output keeps its one "open N" line, so a script that waits for it sees what it sees today. When the last socket is gone there is nothing left to hold, and the process returns 1 instead of sleeping forever. With N = 0 no loss can occur, so the loop simply keeps sleeping, which matches what pause does now.

Dropping sockets happens in place: TendSockets moves the survivors towards the front and shrinks the vector. Moving over an ended entry, or shrinking past it, destroys its RawConn, which presumably closes the descriptor. The guard against moving an element onto itself matters because the common pass loses nothing, and every index then equals its target.

A check of this should run the server and the client together for longer than the read deadline and confirm that the server still counts N websockets, then stop the server and expect the stderr report and exit status 1. For the frame reader, useful cases are a ping split across two reads, a ping directly behind a 300-byte text frame, and a ping with a payload whose unmasked pong carries the same bytes. The usage comment at the top also has to describe the ping handling and the new ending, since it is the only documentation of this mode.

@@ -3,13 +3,17 @@
 //   http_bench                      micro-benchmarks (router, JSON writer, hub encode)
 //   http_bench serve PORT DIR       the real route table and server on 127.0.0.1:PORT,
 //                                   static files from DIR, until killed (for wrk)
-//   http_bench wsclients PORT N     holds N portal websockets open (distinct MACs)
-//                                   and prints "open N" once they are all up
+//   http_bench wsclients PORT N     holds N portal websockets open (distinct MACs),
+//                                   answering the server's pings, and prints "open N"
+//                                   once they are all up; sockets closed after that are
+//                                   reported on stderr, and it exits 1 when none is left
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
-#include <unistd.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -90,8 +94,71 @@
   return 0;
 }
 
+// One held websocket: its connection and the bytes read that are not yet a whole frame.
+struct PortalSocket {
+  std::unique_ptr<qv::test::RawConn> conn;
+  std::string in;
+};
+
+// Consumes the whole frames at the front of s.in: a ping is answered, a close frame ends the
+// socket (false, as does a pong that cannot be sent), anything else is skipped.
+bool AnswerFrames(PortalSocket& s) {
+  size_t at = 0;
+  const auto byte = [&](size_t k) -> size_t { return static_cast<unsigned char>(s.in[at + k]); };
+  while (s.in.size() - at >= 2) {
+    const size_t opcode = byte(0) & 0x0F;
+    size_t head = 2;
+    size_t len = byte(1) & 0x7F;
+    if (len >= 126) {  // the length follows in 2 or 8 bytes
+      head = len == 126 ? 4 : 10;
+      if (s.in.size() - at < head) break;
+      len = 0;
+      for (size_t k = 2; k < head; ++k) len = (len << 8) | byte(k);
+    }
+    if (s.in.size() - at - head < len) break;
+    if (opcode == 0x8) return false;
+    if (opcode == 0x9) {
+      // A client must mask its frames. A ping's payload is at most 125 bytes, so its length fits.
+      constexpr char kMask[4] = {0x37, 0x5A, 0x21, 0x3D};
+      std::string pong = {static_cast<char>(0x8A), static_cast<char>(0x80 | len)};
+      pong.append(kMask, sizeof kMask);
+      for (size_t k = 0; k < len; ++k) pong += static_cast<char>(s.in[at + head + k] ^ kMask[k % 4]);
+      // MSG_NOSIGNAL: a server that has gone costs this socket, not the process.
+      const ssize_t sent = send(s.conn->fd(), pong.data(), pong.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(pong.size())) return false;
+    }
+    at += head + len;
+  }
+  s.in.erase(0, at);
+  return true;
+}
+
+// Reads what has arrived, without waiting, and answers it; false when the socket has ended.
+bool TendSocket(PortalSocket& s) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t got = recv(s.conn->fd(), buf, sizeof buf, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return AnswerFrames(s);
+    if (got <= 0) return false;
+    s.in.append(buf, static_cast<size_t>(got));
+  }
+}
+
+// Tends every socket once and drops those that have ended; returns how many were dropped.
+size_t TendSockets(std::vector<PortalSocket>& conns) {
+  size_t kept = 0;
+  for (size_t i = 0; i < conns.size(); ++i) {
+    if (!TendSocket(conns[i])) continue;
+    if (kept != i) conns[kept] = std::move(conns[i]);
+    ++kept;
+  }
+  const size_t lost = conns.size() - kept;
+  conns.resize(kept);
+  return lost;
+}
+
 int WsClients(int port, int n) {
-  std::vector<std::unique_ptr<qv::test::RawConn>> conns;
+  std::vector<PortalSocket> conns;
   for (int i = 0; i < n; ++i) {
     auto c = std::make_unique<qv::test::RawConn>(static_cast<uint16_t>(port));
     if (!c->ok()) {
@@ -106,18 +173,35 @@
         std::string("GET /ws/portal HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n") +
         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nX-Test-MAC: " + mac + "\r\n\r\n";
     // rfind at position 0 is a prefix test, so the handshake passes only if the reply headers
-    // start with the 101 status line.
-    if (!c->Send(req) || c->ReadUntil("\r\n\r\n").rfind("HTTP/1.1 101", 0) != 0) {
+    // start with the 101 status line and have arrived whole.
+    const std::string reply = c->Send(req) ? c->ReadUntil("\r\n\r\n") : "";
+    const size_t head_end = reply.find("\r\n\r\n");
+    if (reply.rfind("HTTP/1.1 101", 0) != 0 || head_end == std::string::npos) {
       fprintf(stderr, "handshake %d failed\n", i);
       return 1;
     }
-    // The connections are kept in the vector so they stay open while pause blocks below.
-    conns.push_back(std::move(c));
+    // Bytes read past the headers already belong to the first frame.
+    conns.push_back({std::move(c), reply.substr(head_end + 4)});
+    // The early sockets may be pinged while the later ones still connect.
+    if (i % 256 == 255 || i + 1 == n) {
+      const size_t lost = TendSockets(conns);
+      if (lost != 0) {
+        fprintf(stderr, "%zu closed before all %d were open\n", lost, n);
+        return 1;
+      }
+    }
   }
   printf("open %d\n", n);
   fflush(stdout);
-  pause();
-  return 0;
+  // One pass a second answers pings well within the server's read deadline and costs little CPU
+  // beside the server being measured.
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const size_t lost = TendSockets(conns);
+    if (lost == 0) continue;
+    fprintf(stderr, "%zu closed, %zu left\n", lost, conns.size());
+    if (conns.empty()) return 1;
+  }
 }
 
 }  // namespace
